The help walk asks for help in one spelling only, `-h`, so a `--help` that showed another screen or failed would go unnoticed. A run with `ZARN_UPDATE_GOLDEN=1` also takes whatever a screen prints: a group whose help has lost one of its commands simply becomes the new golden file.

Please have the walk cover `--help` as well, against the same golden files wherever the help flag is accepted. Every screen should also have to name the visible commands one level below it, including while the files are being rewritten. The existing checks and golden files stay as they are.

The test builds the tree, collects every command path, runs each path with `-h` appended and compares the captured standard output with a golden file. Around that comparison it checks the exit status, which is 2 for a level that hides help and 0 otherwise, and it checks that nothing was dispatched. Two things escape it. The flag is always the literal `-h`, and the content of a screen is judged by the golden file alone.

The second point matters most during a rewrite. With `ZARN_UPDATE_GOLDEN=1`, `ExpectGolden` writes the text and returns without comparing anything, so only the status, the dispatch check and the clash of file names remain. Suppose a group has the visible commands `get` and `set`, and its help prints only `get`. Today the rewrite stores that screen, and later runs agree with it. I want a check that takes its expectation from the tree, so that the same rewrite fails with a message that the screen does not name `set`.

For that, `HelpCase` gets the names of the visible commands one level below the path. `collect` already holds the `Command`, so it can fill them in from `Subcommands()`, leaving out rows marked `hidden`. The application's own case is built by hand and needs the same list from `app.commands`. A command without subcommands gets an empty list, so nothing is asked of its screen. I leave hidden commands out of the check altogether and do not assert their absence, because a hidden name may rightly occur in a usage text.

A plain substring search would be too weak for this. If a group has both `set` and `reset`, a screen with only `reset` contains the letters `set` and would pass. I therefore look for the name as a whole word, where letters, digits, `-` and `_` count as part of a word. In `reset` the match is preceded by `e` and is rejected, whereas in `set, s` it is followed by a comma and is accepted. I do not parse the rows themselves, because the column layout is already the golden file's concern. The check still has a limit: a name that also appears as a word in some usage text satisfies it.

As for the flag, the framework declares help as "help, h" and registers every comma-separated name, so both spellings should lead to the same screen. Comparing `--help` with the same golden files pins that down without a second set of files. The `help` command would be another candidate, but it takes a different route through the tree, and a group hook that prints a line may not behave the same there. I leave it out, since I would be guessing at its output.

The simplest form would run both flags one after the other inside the existing loop. I prefer a complete second walk with its own `TempHome`, `ConfigManager` and tree. The hooks write to the screen, and I do not want the second answer to depend on state that the first one left behind. With separate walks both spellings meet the paths in the same order from the same starting point, and a failure shows in the test name which spelling broke.

So the body of the present test becomes a function, `walk`, which takes the flag and a callback. The set-up, the status check, the dispatch check and the new name check live there and apply to both spellings. The callback receives the case and its screen, and decides what to compare. For a path of `a` and `b`, the present code runs `zarnctl a b -h` against `a.b.txt`. Afterwards the second test also runs `zarnctl a b --help` against that file.

Levels that hide help need care. They take no help flag, so either spelling is a usage error with status 2 that shows the list. The text of that error may repeat the flag as typed, which would make the `--help` screen differ from the file for a good reason. For those levels the second test skips the golden comparison, while `walk` still checks the status, the dispatch and the names of the commands below.

Moving the set-up into a function changes what a fatal assertion does. `ASSERT_FALSE(cfg.Init())` used to end the whole test, but inside `walk` it only returns to the caller. The stale-file loop would then run with an empty `names`, and in a rewrite it would delete every golden file. An assertion that `names` is not empty has to stand between the walk and that loop. I do not use `HasFatalFailure()` for this, because a single missing golden file is also a fatal failure, and today the stale check still runs after one.

The `--help` test also has to keep out of a rewrite, since `ExpectGolden` would overwrite the files with its own screens and hide any difference. It skips itself when `updating()` is true, so the files come from `-h` alone, as they do now. The clash of two paths on one file remains a fatal assertion. It now sits in the callback, where it prevents the second path from being compared or written, and the walk goes on to the remaining paths.

@@ -1,10 +1,14 @@
 // The help of every group and command of the tree, as the screen shows it, against one golden
 // file per command path (tests/golden/help/<path with dots>.txt, the application's help in
 // zarnctl.txt). ZARN_UPDATE_GOLDEN=1 rewrites the folder from the tree, stale files included.
+// Each screen must also name the visible commands one level below, during a rewrite too. The
+// files come from -h; --help is compared with them when they are not being rewritten.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +26,20 @@
 struct HelpCase {
   std::vector<std::string> path;  // command names below the application
   bool hidesHelp = false;
+  std::vector<std::string> listed;  // the visible commands one level below
 };
+
+std::vector<std::string> visibleNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) {
+    if (!c.hidden) names.push_back(c.name);
+  }
+  return names;
+}
 
 void collect(const Command& c, std::vector<std::string> path, std::vector<HelpCase>& out) {
   path.push_back(c.name);
-  out.push_back({path, c.hideHelp});
+  out.push_back({path, c.hideHelp, visibleNames(c.Subcommands())});
   for (const auto& sub : c.Subcommands()) collect(sub, path, out);
 }
 
@@ -41,7 +54,22 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-TEST(HelpWalk, EveryCommandsHelpMatchesItsGoldenFile) {
+// Whether the text holds the word on its own: "set" is not found in "reset" or "set-all".
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
+                               text[i] == '-' || text[i] == '_');
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Asks for the help of every command path with the given flag, on a home and a tree of its own,
+// and hands each screen to check.
+void walk(const std::string& flag,
+          const std::function<void(const HelpCase&, const std::string&)>& check) {
   testing::TempHome home;
   config::ConfigManager cfg;
   ASSERT_FALSE(cfg.Init());
@@ -56,27 +84,38 @@
   App app = tree::MakeApp(b);
   app.writer = &std::cout;
 
-  std::vector<HelpCase> cases = {{{}, false}};
+  std::vector<HelpCase> cases = {{{}, false, visibleNames(app.commands)}};
   for (const auto& c : app.commands) collect(c, {}, cases);
 
-  const fs::path dir = fs::path(ZARN_SOURCE_DIR) / "tests/golden/help";
-  if (updating()) fs::create_directories(dir);
-  std::set<std::string> names;
   for (const auto& c : cases) {
-    const std::string name = goldenName(c.path);
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(names.insert(name).second) << "two command paths share the golden file";
+    SCOPED_TRACE(goldenName(c.path));
     std::vector<std::string> argv = {"zarnctl"};
     argv.insert(argv.end(), c.path.begin(), c.path.end());
-    argv.push_back("-h");
+    argv.push_back(flag);
     ::testing::internal::CaptureStdout();
     const int status = app.Run(argv);
     const std::string screen = ::testing::internal::GetCapturedStdout();
     // A group that hides help takes no help flag: a usage error that shows its list.
     EXPECT_EQ(status, c.hidesHelp ? 2 : 0);
     EXPECT_EQ(dispatched, "");
+    for (const auto& sub : c.listed) {
+      EXPECT_TRUE(hasWord(screen, sub)) << "the screen does not name " << sub;
+    }
+    check(c, screen);
+  }
+}
+
+TEST(HelpWalk, EveryCommandsHelpMatchesItsGoldenFile) {
+  const fs::path dir = fs::path(ZARN_SOURCE_DIR) / "tests/golden/help";
+  if (updating()) fs::create_directories(dir);
+  std::set<std::string> names;
+  walk("-h", [&names](const HelpCase& c, const std::string& screen) {
+    const std::string name = goldenName(c.path);
+    ASSERT_TRUE(names.insert(name).second) << "two command paths share the golden file";
     support::ExpectGolden(screen, "help/" + name);
-  }
+  });
+  // After a failed set-up there are no names, and every golden file would look stale.
+  ASSERT_FALSE(names.empty());
 
   // A command that left the tree leaves no golden file behind.
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -91,5 +130,13 @@
   }
 }
 
+TEST(HelpWalk, LongHelpFlagShowsTheSameScreens) {
+  if (updating()) GTEST_SKIP() << "the golden files are written from -h";
+  walk("--help", [](const HelpCase& c, const std::string& screen) {
+    // Where help is hidden, the usage error may name the flag as typed.
+    if (!c.hidesHelp) support::ExpectGolden(screen, "help/" + goldenName(c.path));
+  });
+}
+
 }  // namespace
 }  // namespace zarn::cli
